For an eccentrically loaded joint (ExzCode 2), the design check compares sigmaASV with the centric alternating stress sigmaA, but not with the eccentric value sigmaAb. SDexz can therefore fall below 1 without any message from the design check, and the user has to notice the low factor among the results.

When sigmaAb exceeds sigmaASV beyond rounding, the design check should report it as "exz. alternat.stress! (S=...)", with the safety to two decimals. A sigmaAb of 0 or less should give no such message. The centric messages, and joints with ExzCode 1, should stay as they are.

CheckDesign compares last.sigmaASV with last.sigmaA and, when the stress is too high, adds a message that carries the quotient of the two. The eccentric loading has an alternating stress of its own, ExzKraftangriff.sigmaAb, and CalcSafetyFactors already divides sigmaASV by it to form SDexz. However, the ExzCode 2 block of CheckDesign starts directly with the opening force FAab, and sigmaAb is compared with nothing there. An eccentric fatigue overload therefore shows up only as a small SDexz and, where endurable cycles are formed, as a low cycle count.

Take ExzCode 2 with sigmaASV 45, sigmaA 30 and sigmaAb 60. Today the centric comparison passes because 45 is not below 30, while SDexz becomes 45 / 60 = 0.75, and no alternating stress message appears. With the new check the centric comparison still passes, and the eccentric one adds "exz. alternat.stress! (S=0.75)". If sigmaASV is 40, sigmaA 50 and sigmaAb 80, the present code adds only "alternat.stress! (S=0.80)". The new code adds that same text and, later, "exz. alternat.stress! (S=0.50)".

I could pass the larger of sigmaA and sigmaAb to the existing comparison, but then the user could not tell which loading causes the problem, and the S in the centric message would change for eccentric joints. Two separate messages keep the centric one intact. Since both need the same comparison and the same text, I put them into one helper, CheckAlternatingStress, which takes a prefix. The centric call passes an empty prefix, so its text stays exactly the same, and the eccentric call passes "exz. ", which matches the wording of the other messages in that block.

I could also test Safety.SDexz against 1 instead of comparing the stresses. That would make CheckDesign depend on a factor, whereas the centric check works from the stresses themselves. Comparing sigmaASV with sigmaAb through BelowBeyondRounding treats both loadings alike: a difference that is only rounding does not count as an overload. The quotient in the message is formed from the same two numbers as SDexz, so the message and the result agree up to the two decimals shown. I note this at the place where SDexz is formed, so that nobody changes one without the other.

The zero case needs care. The centric branch has a separate text, "Error  : Sigma a = 0 !", for a sigmaASV below a sigmaA of 0, and the helper keeps that branch so the centric behaviour does not move. For the eccentric loading I call the helper only when sigmaAb is above 0. CalcSafetyFactors uses the same condition and otherwise sets SDexz to 10000, so a zero or negative sigmaAb means there is no alternating stress to report. This condition also keeps the "Sigma a = 0" text from appearing for the eccentric value.

The message list holds 36 characters per text and eleven distinct messages. "exz. alternat.stress! (S=0.75)" is 30 characters long, so the number and the closing bracket survive. In a joint with very many faults the additional message can take a slot that a later one would have had, which I accept because a fatigue overload is worth a slot. The check goes at the start of the ExzCode 2 block, so the eccentric messages stay together. I do not touch CalcFatalFlag, because the centric counterpart does not set it either.

The calculation calls CalcSafetyFactors and then CheckDesign, and sigmaAb is read by the former already, so it is probably final by the time the check runs. The comment at the top lists the values that must be formed before CheckDesign, and I add sigmaAb to it. It still has to be checked how sigmaAb is formed under a purely statical load, because a value above sigmaASV there would now produce a message as well as a low SDexz.

A test should pin the eccentric message for 45 and 60 with sigmaA at 30, and its absence when sigmaAb equals sigmaASV, when sigmaAb is 0, and when ExzCode is 1. It should also set both stresses above sigmaASV and expect both texts, the centric one unchanged and first. A case with sigmaA at 0 and a negative sigmaASV would hold the "Sigma a = 0" branch in place.

@@ -1,9 +1,9 @@
 /*
  * Forms the joint's safety factors from results already held in the shared records, then checks
  * the design against them. CalcSafetyFactors writes Safety and the endurable cycles back into
- * Last. CheckDesign only reads values and adds messages, so sigmaASV, sigmaA, FSAmax and the other
- * results it compares must be formed before it runs. Most comparisons use the rounding helpers
- * instead of plain < or >, and they pass the values a difference was formed from.
+ * Last. CheckDesign only reads values and adds messages, so sigmaASV, sigmaA, sigmaAb, FSAmax and
+ * the other results it compares must be formed before it runs. Most comparisons use the rounding
+ * helpers instead of plain < or >, and they pass the values a difference was formed from.
  */
 #include "calc/safety.h"
 
@@ -38,6 +38,20 @@
   return ZeroWithinRounding(residual - limit, {run.FMq, last.FZ, load, last.Fpre, limit}) < 0;
 }
 
+// Checks an alternating stress against the endurable one and adds a message with the safety when
+// it lies above it beyond rounding. The prefix tells the loadings apart: it is empty for the
+// centric stress and "exz. " for the eccentric one. For example, 45 endurable against 60 gives
+// S=0.75.
+void CheckAlternatingStress(const char* prefix, Extended endurable, Extended alternating) {
+  if (!BelowBeyondRounding(endurable, alternating)) return;
+  // A stress of 0 allows no quotient and has a text of its own.
+  if (alternating != 0)
+    AddErrorMessage(std::string(prefix) + "alternat.stress! (S=" +
+                    FixedText(endurable / alternating, 2) + ")");
+  else
+    AddErrorMessage("Error  : Sigma a = 0 !");
+}
+
 }  // namespace
 
 void CalcSafetyFactors(CalcRun& run) {
@@ -66,6 +80,7 @@
   // The eccentric values are formed only when ExzCode is not 1.
   if (e.ExzCode != 1) {
     if (e.sigmaAb > 0) {
+      // CheckDesign shows the same quotient when sigmaAb lies above sigmaASV.
       sf.SDexz = last.sigmaASV / e.sigmaAb;
       last.NDexz = EndurableCycles(sf.SDexz);
     } else {
@@ -90,12 +105,8 @@
   const Extended RpMin = run.RpMin;
 
   if (k.Di[1] > s.dw) AddErrorMessage("Error  : dw < di1 !");
-  if (BelowBeyondRounding(last.sigmaASV, last.sigmaA)) {
-    if (last.sigmaA != 0)
-      AddErrorMessage("alternat.stress! (S=" + FixedText(last.sigmaASV / last.sigmaA, 2) + ")");
-    else
-      AddErrorMessage("Error  : Sigma a = 0 !");
-  }
+  // The centric alternating stress; the eccentric one follows with the other ExzCode 2 checks.
+  CheckAlternatingStress("", last.sigmaASV, last.sigmaA);
   if (AboveBeyondRounding(last.sigmaMax, MatBolt.Rp02)) AddErrorMessage("Error  : Sigma 0 > Rp !");
   if (AboveBeyondRounding(last.FSAmax, RpMin * DifferenceWithinRounding(1, Montage.nu) * s.As)) AddErrorMessage("yield point override !");
   // lK is compared with l - b; all three values go to the rounding helper so that the tolerance
@@ -123,6 +134,11 @@
   if (ResidualBelow(run, last.FKRo, last.FPAmax, last.FKreq)) AddErrorMessage("Error  : FKRo < FK req !");
   if (ResidualBelow(run, last.FKRu, last.FPAmin, last.FKreq)) AddErrorMessage("Error  : FKRu < FK req !");
   if (ExzKraftangriff.ExzCode == 2) {
+    // The eccentric loading has an alternating stress of its own, which can exceed sigmaASV while
+    // sigmaA does not. A sigmaAb of 0 or less counts as no alternating stress, as it does for
+    // SDexz.
+    if (ExzKraftangriff.sigmaAb > 0)
+      CheckAlternatingStress("exz. ", last.sigmaASV, ExzKraftangriff.sigmaAb);
     const Extended opening = std::fabs(ExzKraftangriff.FAab);
     if (BelowBeyondRounding(last.FKreq, opening)) AddErrorMessage("Warning: exz. FK<FKerf2 !");
     // With ExzCode 2, the side with the smaller residual clamp force is checked, paired with its
